A build whose version string is empty or contains characters outside printable ASCII, such as an accented letter in a branch name, sends a Hello that the other side rejects as malformed. The peer then never learns which version it is facing. The Hello should always carry a version text that the peer can read. Ordinary printable versions must go out exactly as they do today.

EncodeHello measures m.version with strnlen, stores that length in out[5] and copies the bytes to out + 6 unchanged. DecodeHello is stricter: a version byte below 0x20 or above 0x7e makes it return false, and so does an empty version. The encoder can therefore produce a Hello that its own decoder refuses. The receiver cannot even report the sender's version, because the whole message is thrown away over one byte of text.

The remedy belongs on the sending side. Relaxing DecodeHello would change what counts as a valid packet, and programs already in use would go on refusing these versions. It would also let unprintable text through to whoever displays the version. Returning an error from EncodeHello does not fit either, since net/greeting.cpp passes its result straight to transport.Send as the size. So I substitute text while encoding: each unprintable byte becomes a question mark, and an empty version becomes the word "unknown". The packet layout and kHelloBytes stay as they are.

Take the version "2.1-é" in UTF-8, which is six bytes ending in 0xC3 0xA9. Today out[5] is 6 and those two bytes are copied as they stand, so DecodeHello stops at 0xC3 and returns false. With the substitution the length is still 6 and the text on the wire is "2.1-??", which passes the version check. An empty version gives a length of 0 today, and will give a length of 7 followed by "unknown". A plain "2.1" is written byte for byte as before, with length 3.

The encoder and the decoder must agree on what printable means, so I want one predicate, IsVersionByte, used by both, with the same bounds of 0x20 and 0x7e inclusive. The conversion to uint8_t has to happen before the comparison, because char may be signed. Substituting per byte rather than per character keeps the length unchanged and needs no knowledge of the text's encoding, at the price of two marks for one accented letter. The limit of kMaxVersionLength still applies before any substitution, and the zeroed buffer still supplies the NUL padding after the text.

One consequence needs checking in the greeting code. It probably compares the received version with the local string, and two builds that share the same accented version would then see a mismatch, because only the transmitted copy is altered. Today that pair cannot exchange a valid Hello at all, so a readable mismatch is still an improvement. Tests should encode and decode an accented version, an empty one and one with a control character such as a tab, and check the resulting text. They should also pin the boundary bytes, space and tilde, as passing through unchanged, and confirm that DecodeHello still rejects raw bytes of 0x1f and 0x7f inside the version.

@@ -14,6 +14,32 @@
 // Every Hello carries these four bytes right after its type byte; DecodeHello refuses a packet
 // without them.
 constexpr uint8_t kHelloMagic[4] = { 'T', 'A', 'R', 'N' };
+
+// What a Hello carries in place of version text that DecodeHello would refuse: a mark for each
+// unprintable byte, and a word for an empty version.
+constexpr uint8_t kUnprintableMark = '?';
+constexpr char kUnknownVersion[] = "unknown";
+
+// The bytes a version may have on the wire: printable ASCII, from space to '~'.
+constexpr bool IsVersionByte(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// Writes `version` into `out` as text that DecodeHello accepts, without a terminator, and returns
+// its length (1 .. kMaxVersionLength).
+size_t StoreVersion(const char *version, uint8_t *out)
+{
+    const size_t length = strnlen(version, kMaxVersionLength);
+    // DecodeHello refuses an empty version, so the word goes out instead.
+    if (length == 0) {
+        const size_t unknownLength = sizeof kUnknownVersion - 1;
+        std::memcpy(out, kUnknownVersion, unknownLength);
+        return unknownLength;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(version[i]);
+        out[i] = IsVersionByte(c) ? c : kUnprintableMark;
+    }
+    return length;
+}
 
 // Layout: type, count, frame, advantage, ack, first, checksum frame, checksum, inputs.
 bool DecodeInputs(const uint8_t *data, size_t size, InputsMessage &m)
@@ -61,7 +87,7 @@
         const uint8_t c = data[6 + i];
         // The first `length` bytes must be printable ASCII and every padding byte must be NUL, so
         // each version has only one valid encoding.
-        if (i < length ? (c < 0x20 || c > 0x7e) : c != 0)
+        if (i < length ? !IsVersionByte(c) : c != 0)
             return false;
     }
     std::memcpy(m.version, data + 6, length);
@@ -103,9 +129,7 @@
     std::memset(out, 0, kHelloBytes);
     out[0] = static_cast<uint8_t>(PacketType::Hello);
     std::memcpy(out + 1, kHelloMagic, 4);
-    const size_t length = strnlen(m.version, kMaxVersionLength);
-    out[5] = static_cast<uint8_t>(length);
-    std::memcpy(out + 6, m.version, length);
+    out[5] = static_cast<uint8_t>(StoreVersion(m.version, out + 6));
     StoreU64Le(out + 38, m.dataChecksum);
     StoreU32Le(out + 46, m.startFrame);
     out[50] = m.rounds;
